People write large numbers with a blank between the thousands, such as "1 234,50", and text pasted from other programs often has a no-break space there. Value calls such text non-numeric, and converting it to a number, an amount or a boolean throws a type mismatch. We want correctly grouped numbers to be read in those conversions, and IsNumeric to agree with them. Irregular grouping, such as "12 34" or "052 123 456", should still be refused. Conversion to a date should stay as it is, because a stray blank there more likely means a damaged date.

The three readers of number text in this code agree that a blank may stand around a number, but not inside it. NumberIn hands the text straight to ParseNumber, which ignores blanks at both ends and returns nothing for anything else it does not know. AmountIn and WholeNumberIn call Trimmed, replace commas with points and pass the result to Currency::FromText and Decimal::FromText. Neither of those accepts groups, and Currency's contract says so outright.

Take "1 234,50". In NumberIn, ParseNumber gives nothing, so ThrowMismatch raises errors::kTypeMismatch. In AmountIn the text becomes "1 234.50", which Currency::FromText rejects with the same error. IsNumeric also asks ParseNumber, so it returns false. The text is a perfectly ordinary amount for a reader who separates thousands with a blank, and the program has a Region with its own group mark, so grouped numbers are not foreign to it.

The effect reaches real work. The program sums a field called Amount through ToCurrency, adds up quantities through ToDouble, and in one place turns a cell into 0 when IsNumeric says no. In the last case the grouped number does not even fail; it silently counts as zero.

I want one place that understands grouping, and the existing parsers should stay unaware of it. ParseNumber, Currency::FromText and Decimal::FromText belong to other files and have their own contracts, which other code probably relies on. So I normalise the text before it reaches them: NumberText trims it and, when the number is grouped, takes the blanks out. Each reader then calls the same parser as before on text that the parser already accepts.

The tempting shortcut is to call Replaced and delete every space. That would read "12 34" as 1234 and "1 2" as 12, which turns two numbers or a typing slip into one plausible value. A wrong amount is worse than an error, so WithoutGroups checks the shape of the text and returns nothing unless the grouping is regular.

The shape is strict. An optional sign comes first, then one to three digits that do not begin with zero, then at least one group of exactly three digits, and finally an optional fraction. The leading zero matters because "052 123 456" looks like a telephone number or a code, and reading it as 52123456 would lose a digit that means something. A code without a leading zero, such as "123 456", does become numeric, and no rule based on the text alone can tell it from a quantity.

Three blanks are accepted: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. Text in this program is UTF-8, so LeadingBlank compares bytes and returns the slice it matched, which is one, two or three bytes long. The loop in WithoutGroups then requires that same slice between all the groups. Text that mixes a space with a no-break space fails the last check and is refused, since mixed separators suggest that two pieces of text have been joined.

Points and commas as group marks are deliberately left out. Both are decimal marks here, so "1.234" has to remain 1.234. Guessing otherwise would change numbers that are read correctly today.

After the groups, only a mark with or without digits behind it may come, or nothing at all. An exponent after groups, as in "1 234e3", is refused, because nobody combines the two notations on purpose. Ungrouped "1e3" does not pass through this rule: WithoutGroups finds one digit and no blank after it, returns nothing, and NumberText hands over the trimmed text unchanged.

Whole numbers must not lose their precision on the way. WholeNumberIn exists so that "9007199254740993" avoids a double, and the grouped form deserves the same care. Today "9 007 199 254 740 993" makes Decimal::FromText return nothing, and the result is a type mismatch. With NumberText in front, Decimal::FromText receives "9007199254740993", and ToScaled(0) gives exactly that integer. Since the blanks are removed as text and no number is computed, the amount path is equally exact: "1 234,50" reaches Currency::FromText as "1234.50".

IsNumeric has to change together with the readers. If it kept asking ParseNumber about the raw text, callers that test first and convert second would go on taking their fallback for text that now converts. I run it through NumberText as well, so that it and NumberIn give ParseNumber the same input. One consequence is that a setting such as a mail port written "2 525" is now taken as 2525 where the default applied before, which is what the person who wrote it meant.

Dates are the exception. DateIn falls back to NumberIn when ParseDate finds no date, so it would inherit grouping without anybody choosing it. A text like "21 112" would then quietly become the day numbered 21112. I make DateIn call ParseNumber on the raw text and throw the mismatch itself, which keeps the results and errors it has now: "45000" is still a count of days, and "45 000" is still refused. BooleanIn, on the other hand, should follow NumberIn, because a grouped number there is simply a non-zero number. Thus "1 000" becomes true, where it throws a type mismatch today.

The cost is small. Text that is not grouped leaves WithoutGroups after its leading digits or, at the latest, the check for a blank, and NumberText then makes one copy of it. AmountIn and WholeNumberIn already build a string in Replaced, so the extra copy should hardly matter for texts this short.

Tests should pin down that "1 234,50" gives 1234.5 from ToDouble and the same amount from ToCurrency, and that the forms with U+00A0 and U+202F behave alike. They should check "-1 234 567", the long integer above, and that IsNumeric is true for all of these. On the other side, "12 34", "1234 567", "1  234", "052 123 456", "1 234e3" and a mixture of blanks must stay non-numeric and throw error 13, and ToDateTime must still refuse "45 000". It also has to be checked whether an existing test expects a regularly grouped number to be refused, since such an expectation would contradict this request.

@@ -4,7 +4,8 @@
  * Overloaded set of lambdas or first tests the likely alternatives with As. Text is read with the
  * helpers above; text that cannot be read throws RuntimeError type mismatch, and null throws
  * invalid use of null where it has no meaning. ToText writes for people in a Region, while
- * ToPlainText writes region-free digits and ISO dates.
+ * ToPlainText writes region-free digits and ISO dates. Numbers in text may have blanks between
+ * their groups of three digits, "1 234 567,5"; the numbers written here never have them.
  */
 #include "base/value.h"
 
@@ -33,6 +34,67 @@
 
 [[noreturn]] void ThrowMismatch() {
     throw RuntimeError(errors::kTypeMismatch);
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The blank that the text starts with, which has one to three bytes; empty when there is none.
+std::string_view LeadingBlank(std::string_view text) {
+    // The space, the no-break space U+00A0 and the narrow no-break space U+202F, as UTF-8.
+    constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return text.substr(0, blank.size());
+    }
+    return {};
+}
+
+// A number written in groups, without the blanks between them: "-1 234 567,5" gives "-1234567,5".
+// Nothing for text that is not grouped, or not regularly. Points and commas are never taken as
+// group marks, because "1.234" and "1,234" are numbers with three decimals here.
+std::optional<std::string> WithoutGroups(std::string_view text) {
+    constexpr std::size_t kGroup = 3;
+    std::string number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    // A zero in front, as in "052 123 456", means a code or a telephone number.
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0 || first > kGroup || text.front() == '0') return std::nullopt;
+    number += text.substr(0, first);
+    text.remove_prefix(first);
+
+    const std::string_view blank = LeadingBlank(text);
+    if (blank.empty()) return std::nullopt;
+    // The same blank has to stand between all groups. Another one ends the loop and is then
+    // refused below, because it is no decimal mark.
+    while (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        if (LeadingDigits(text) != kGroup) return std::nullopt;
+        number += text.substr(0, kGroup);
+        text.remove_prefix(kGroup);
+    }
+
+    // Only decimals may follow the groups, no exponent.
+    if (!text.empty()) {
+        const bool marked = text.front() == '.' || text.front() == ',';
+        if (!marked || LeadingDigits(text.substr(1)) != text.size() - 1) return std::nullopt;
+    }
+    number += text;
+    return number;
+}
+
+// The text as the number parsers take it: trimmed, and without blanks between groups. Text that
+// is not regularly grouped keeps its inner blanks, so the parsers refuse it.
+std::string NumberText(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (const auto number = WithoutGroups(trimmed)) return *number;
+    return std::string(trimmed);
 }
 
 // The same number as an amount, when its shortest digits are at most 15 with at most 4 decimals:
@@ -90,30 +152,33 @@
 }
 
 double NumberIn(const std::string& text) {
-    const auto number = ParseNumber(text);
+    const auto number = ParseNumber(NumberText(text));
     if (!number) ThrowMismatch();
     return *number;
 }
 
 Currency AmountIn(const std::string& text) {
-    // Every comma becomes a point, so "1,5" is read as 1.5.
-    return Currency::FromText(Replaced(Trimmed(text), ",", "."));
+    // Every comma becomes a point, so "1,5" is read as 1.5 and "1 234,50" as 1234.5.
+    return Currency::FromText(Replaced(NumberText(text), ",", "."));
 }
 
 // Without the way over a double, which would lose digits of long numbers.
 std::int64_t WholeNumberIn(const std::string& text) {
     // "9007199254740993" stays exact here, whereas a double would hold only its even neighbour,
     // 9007199254740992.
-    const auto number = Decimal::FromText(Replaced(Trimmed(text), ",", "."));
+    const auto number = Decimal::FromText(Replaced(NumberText(text), ",", "."));
     if (!number) ThrowMismatch();
     return number->ToScaled(0);
 }
 
 DateTime DateIn(const std::string& text, const Region& region) {
-    // Text that is no date is read as a number of days; text that is neither throws type mismatch
-    // from NumberIn.
+    // Text that is no date is read as a number of days; text that is neither throws type mismatch.
     if (const auto date = ParseDate(text, region)) return *date;
-    return DateTime(NumberIn(text));
+    // Groups are not taken here, unlike in NumberIn: "21 112" is more likely a damaged date than
+    // a count of days.
+    const auto days = ParseNumber(text);
+    if (!days) ThrowMismatch();
+    return DateTime(*days);
 }
 
 bool BooleanIn(const std::string& text) {
@@ -121,7 +186,7 @@
     if (EqualNoCase(word, "true")) return true;
     if (EqualNoCase(word, "false")) return false;
     // Any other word throws type mismatch. A number is true when it is not zero, so "0,0" is false
-    // and "-1" is true.
+    // and "-1" is true, as is the grouped "1 000".
     return NumberIn(text) != 0;
 }
 
@@ -140,9 +205,9 @@
 }
 
 bool Value::IsNumeric() const {
-    // Text counts as numeric when ParseNumber can read it. Dates, empty values and null are not
-    // numeric.
-    if (const auto* own = As<std::string>()) return ParseNumber(*own).has_value();
+    // Text counts as numeric when NumberIn can read it, with or without blanks between groups of
+    // digits. Dates, empty values and null are not numeric.
+    if (const auto* own = As<std::string>()) return ParseNumber(NumberText(*own)).has_value();
     return kind() == Kind::kBoolean || kind() == Kind::kInteger || kind() == Kind::kDouble ||
            kind() == Kind::kCurrency;
 }
